delete_old_files takes one wildcard mask, so a sweep that should remove old files of two kinds from a folder and leave the rest needs one call per kind. A mask such as "*.spc;*.alv" is taken as a single pattern and matches neither kind, yet the call still returns true. Please let the mask be a list separated by semicolons: a file that matches any of the masks is a candidate, and blanks around a mask and empty places in the list are ignored. A semicolon then no longer stands for itself. A mask without one must work as before.

Today delete_old_files hands its mask argument straight to platform::list_file_times. That function uses Windows wildcards, where only the star and the question mark are special, so a semicolon is an ordinary character. A mask that tries to name two kinds of file therefore becomes one long pattern that hardly any real file name satisfies. The failure is also silent, because a listing without matches leaves the files vector empty and the function goes on to return true, exactly as it does when nothing is old enough.

Suppose the folder holds a.spc, b.alv and c.txt, all past the lifetime, and the mask is "*.spc;*.alv". Under the present lines a name would have to contain ".spc;" and end in ".alv", so none of the three is listed and none is deleted. With the new lines the text splits into "*.spc" and "*.alv", so a.spc and b.alv stay in the vector and go on to the age check, while c.txt is dropped before that check. With the mask "*.spc" alone, a.spc is the only candidate both before and after.

A caller can work around this by calling once per mask, but that walks the folder once for each kind. In the form that takes no `now`, each call probably also measures ages at its own moment. The comment at the top says that ages come from a single listing, and I want that to stay true for a list of masks. So I list the folder once with "*.*", which matches every name, and then keep the entries that at least one mask accepts.

The alternative inside the function is to call list_file_times once per mask and join the results. It would avoid status reads for files that no mask wants, but a file that fits two overlapping masks, such as "*.spc" and "a*", would appear twice. Its second deletion would then be attempted on a file that is already gone, unless I also removed duplicates. Filtering one listing holds each file once by construction. The price is a status read for files outside the list, and I accept it only when a list is actually given.

For the matching I use platform::mask_matches, which is declared with the same Windows rules: it ignores case and treats "*.*" as every name. list_file_times probably relies on the same rules, but that still has to be checked on each system. To keep existing calls independent of that question, a mask without a semicolon goes to list_file_times exactly as given, untrimmed. The cleaner and the benchmark sweep whole folders with one mask, so they should stay on this direct route and pay nothing extra.

Splitting goes through delimited_fields, which already trims each field of characters with a code of 32 or less. Thus "*.spc; *.alv" works with the blank after the semicolon. A trailing semicolon yields an empty field, and I skip empty fields rather than pass them to the matcher, whose answer for an empty mask I do not want to depend on. A text such as ";" then holds no mask at all and selects no file, which is the safe outcome for a function that deletes.

One meaning does change. A semicolon is legal in a file name, so a mask like "x;y.dat" names one literal file today and becomes the two masks "x" and "y.dat". Such a caller can write "x?y.dat" instead, since the question mark stands for any single character. An unreadable folder is treated as it is now: the helper returns false, and delete_old_files still reports true with nothing deleted.

A test should put old files of three kinds in a folder, sweep with two masks, and check that only the third kind remains. It should also include a young file that matches, which must stay, and a file that fits two masks, which the tally must count once. Two more cases are worth pinning down: a list with blanks and a trailing semicolon, and ";" alone, which must leave the folder untouched.

@@ -2,8 +2,9 @@
  * Holds the file and folder helpers for the cleaner: underscore fields, the load-key stem of a
  * file name, listing sub-folders, building today's dated archive folder and deleting files past a
  * lifetime. date_folder builds on add_sub_folder, which moves the path forward only once a level
- * exists. delete_old_files takes ages from a single listing and then deletes. Only files whose
- * deletion succeeded count toward an optional tally.
+ * exists. delete_old_files takes ages from a single listing and then deletes. Its mask may be a
+ * list separated by semicolons. Only files whose deletion succeeded count toward an optional
+ * tally.
  */
 #include "shared/cleaner_routines/cleaner_routines.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 QString underscore_field(const QString& text, int n) {
@@ -80,6 +82,44 @@
     return path + platform::path_separator();
 }
 
+namespace {
+
+// The masks of a list such as "*.spc; *.alv", without the blanks around them. Empty places, as
+// after a trailing semicolon, are no masks.
+QStringList masks_of_list(const QString& mask_list) {
+    QStringList masks;
+    for (const QString& mask : delimited_fields(mask_list, u';')) {
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+bool matches_any_mask(const QStringList& masks, const QString& name) {
+    return std::any_of(masks.cbegin(), masks.cend(), [&name](const QString& mask) {
+        return platform::mask_matches(mask, name);
+    });
+}
+
+// The files of the folder that match at least one mask of the list, each file once. Returns
+// false when the folder cannot be read.
+bool list_files_by_masks(const QString& folder, const QString& mask_list,
+                         std::vector<platform::file_time>& files) {
+    // A single mask goes on as given, so only its own files cost a status read.
+    if (!mask_list.contains(u';'))
+        return platform::list_file_times(folder, mask_list, files);
+    // One listing for all masks: a file that fits two of them must not appear twice.
+    if (!platform::list_file_times(folder, QStringLiteral("*.*"), files))
+        return false;
+    const QStringList masks = masks_of_list(mask_list);
+    std::erase_if(files, [&masks](const platform::file_time& file) {
+        return !matches_any_mask(masks, file.name);
+    });
+    return true;
+}
+
+} // namespace
+
 bool delete_old_files(const QString& folder, const QString& mask, int days, int hours, int minutes,
                       int seconds) {
     return delete_old_files(folder, mask, days, hours, minutes, seconds,
@@ -97,7 +137,7 @@
     const qint64 now_msecs = now.toMSecsSinceEpoch();
     std::vector<platform::file_time> files;
     // An unreadable folder counts as nothing to delete and still returns true.
-    if (!platform::list_file_times(folder, mask, files))
+    if (!list_files_by_masks(folder, mask, files))
         return true;
     QStringList outdated;
     for (const platform::file_time& file : files) {
